When CSV text is malformed, the parse error gives only a row and a cell. Rows are not lines: a quoted cell with line breaks inside still counts as one row. After such a cell, the reported row no longer matches the line number in a text editor, where a misplaced quote has to be repaired. A cell that closes several lines below its opening quote is also reported without saying where the closing quote is. Parse errors should also give the line whenever it differs from the row, or when the cell spans lines. Row numbers and all other messages must stay unchanged.

The fault is in what a failed parse tells the user. RowError builds its text from a row, a cell number and a reason, and nothing else. The row comes from the counter in ParseCsv, whose comment says that it counts records and blank lines, not physical lines. That is a sound way to number records, but it is a poor way to lead somebody to a stray quote in a text file.

The two counts agree until a quoted cell contains a line break. From then on the line number runs ahead of the row by one for each such break. The error gives no hint of this, so a reader who goes to the line with the reported number lands too early in the file. The further down the fault is, the larger the gap can be.

A small example is a first record holding one quoted cell, a and b with an LF between them, followed by a record written c"d. ReadPlain meets the quote, and the present message is "row 2, cell 1: quote inside an unquoted cell". The offending quote is on line 3 of the text, because the first record takes up lines 1 and 2. With the new code the same text gives "row 2, cell 1: quote inside an unquoted cell (line 3)".

The second case is a closing quote that somebody forgot. Take a header line id,note, then a line 1,"open with no closing quote, then a line 2,"x". ReadQuoted starts at the quote before open, runs over the line break, and takes the quote before x as the closing one. The present message is "row 2, cell 2: text after the closing quote". Line 2 has no closing quote at all, so the message describes something that the reader cannot find there. The new message ends with "(line 3, cell starts on line 2)", which names both ends of the cell. The mistake is usually at the start of such a cell, and the parser stops at its end, so both lines are worth giving.

The simplest alternative is to make the row counter count physical lines. I reject it because the same number goes into record.row, and the header documents that field as counting records and empty lines. TableBuild.cpp calls ParseCsv and probably uses the row numbers in its own messages, so changing their meaning would alter results that are correct today. The line therefore has to be extra information in the error text, next to an unchanged row.

Another option is to keep a running line count in the Scanner and update it in Skip. Skip would then have to inspect every character that it passes, on good input too, only to serve a message that most parses never build. The Scanner already holds the whole text by reference, so the line of any position can be worked out afterwards by counting the LFs before it. I add LineAt for that, and RowError is its only caller, so the counting happens only when a parse is about to fail. Scanning the text up to twice at that point is acceptable.

Counting LFs also fits the Scanner's own idea of a line break. A CRLF contains exactly one LF, so it counts once, and a CR without an LF is not a line break there either. A byte order mark contains no LF, so it does not shift the result. The first line is 1, which matches the first row, so the two numbers can be compared directly.

RowError now needs to know where the cell began as well as where the parser noticed the fault. ReadQuoted and ReadPlain already take the row and the cell number separately, and a third loose number of the same kind would be easy to pass in the wrong order. I therefore group row, cell number and start position in a small struct, CellPlace, which ParseCsv fills in before it reads each cell. The fault position stays a separate argument, because only the helper that finds the fault knows it.

The fault position needs some thought for each reason. For text after the closing quote, the current position is just past that quote and on the same line, so in.Pos() is right. For a quote inside an unquoted cell it is right too, and since AtCellEnd stops ReadPlain at a line break, the fault is always on the line where the cell starts. For a quoted cell that is never closed, the current position is the end of the text, which tells the user nothing. There I pass place.start, so the message gives the line of the opening quote if it gives one at all.

The line is added only when it says something that the row does not. If the fault is on another line than the start of the cell, both lines are given. Otherwise a single line is given, and only when it differs from the row. For text without line breaks inside cells, line and row are equal, since blank lines raise both, and every message stays exactly as it is today. Repeating the same number in those messages would only be noise.

I put the addition at the end, in parentheses, instead of next to the row. The header promises an error of the form "row N: why", and the text still begins with the row and still contains the same reason, so code that searches for either part keeps working. Code that compares the complete message for a fault in or after a multi-line cell would see a difference, and that difference is the purpose of the change. The boolean result and the records are not affected, because only the error text is built differently.

A cell later in the same record is covered as well. If the first cell of row 1 spans lines 1 and 2 and the second cell contains a stray quote, the start position of the second cell is on line 2 while its row is 1. The message therefore ends with "(line 2)". This works because the start is taken anew for each cell and not once for each record.

Tests should pin the complete messages for the two examples above, and the first one again with CRLF, which must also give line 3. An unclosed quote that follows a multi-line record should report the line of its opening quote, not the last line of the text. A fault after a blank line should carry no line at all, which guards the unchanged messages. It is also worth checking that record.row still counts a multi-line record as one row, so that nobody later merges the two numberings by accident.

@@ -5,6 +5,8 @@
  * ParseCsv consumes the separator itself.
  */
 #include "CsvReader.h"
+
+#include <algorithm>
 
 namespace qotable {
 
@@ -32,23 +34,53 @@
         return (m_text[m_pos] == '\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == '\n') ? 2 : 0;
     }
     bool AtCellEnd() const { return AtEnd() || Peek() == ',' || LineBreak() > 0; }
+    size_t Pos() const { return m_pos; }
+    // The physical line that holds the given position, 1 for the first. Counts from the start of
+    // the text on each call, so it is meant for error messages only. A CRLF has one LF and so
+    // counts once.
+    size_t LineAt(size_t pos) const
+    {
+        const char* begin = m_text.data();
+        return 1 + static_cast<size_t>(std::count(begin, begin + pos, '\n'));
+    }
 
 private:
     const std::string& m_text;
     size_t m_pos = 0;
 };
 
-std::string RowError(unsigned row, size_t cell, const char* why)
+// Where a cell stands, for error messages.
+struct CellPlace {
+    unsigned row;
+    size_t cell; // 1 for the first cell of the row
+    size_t start; // position of the first character, which is the quote in a quoted cell
+};
+
+// `fault` is the position to report. Rows and physical lines drift apart after a quoted cell with
+// a line break inside, so the message also gives the line where the row alone would mislead:
+//   row 2, cell 1: why (line 3)
+//   row 2, cell 2: why (line 3, cell starts on line 2)
+std::string RowError(const Scanner& in, const CellPlace& place, size_t fault, const char* why)
 {
-    return "row " + std::to_string(row) + ", cell " + std::to_string(cell) + ": " + why;
+    std::string message = "row " + std::to_string(place.row) + ", cell " + std::to_string(place.cell) + ": " + why;
+    const size_t startLine = in.LineAt(place.start);
+    const size_t faultLine = in.LineAt(fault);
+    if (faultLine != startLine) {
+        message += " (line " + std::to_string(faultLine);
+        message += ", cell starts on line " + std::to_string(startLine) + ")";
+    } else if (startLine != place.row) {
+        message += " (line " + std::to_string(startLine) + ")";
+    }
+    return message;
 }
 
-bool ReadQuoted(Scanner& in, unsigned row, size_t cell, std::string& out, std::string& error)
+bool ReadQuoted(Scanner& in, const CellPlace& place, std::string& out, std::string& error)
 {
     in.Skip(1);
     for (;;) {
         if (in.AtEnd()) {
-            error = RowError(row, cell, "quoted cell is never closed");
+            // The end of the text says nothing about the fault, so report the opening quote.
+            error = RowError(in, place, place.start, "quoted cell is never closed");
             return false;
         }
         const char c = in.Peek();
@@ -65,17 +97,19 @@
         }
     }
     if (!in.AtCellEnd()) {
-        error = RowError(row, cell, "text after the closing quote");
+        // Often the closing quote is missing further up and this one was meant to open a later
+        // cell, so the message has to show both ends.
+        error = RowError(in, place, in.Pos(), "text after the closing quote");
         return false;
     }
     return true;
 }
 
-bool ReadPlain(Scanner& in, unsigned row, size_t cell, std::string& out, std::string& error)
+bool ReadPlain(Scanner& in, const CellPlace& place, std::string& out, std::string& error)
 {
     while (!in.AtCellEnd()) {
         if (in.Peek() == '"') {
-            error = RowError(row, cell, "quote inside an unquoted cell");
+            error = RowError(in, place, in.Pos(), "quote inside an unquoted cell");
             return false;
         }
         out += in.Peek();
@@ -92,7 +126,7 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         in.Skip(3);
     // Counts records and blank lines, not physical lines: a quoted cell with a line break inside
-    // still belongs to one row.
+    // still belongs to one row. RowError adds the physical line where the two differ.
     unsigned row = 0;
     while (!in.AtEnd()) {
         ++row;
@@ -104,11 +138,11 @@
         record.row = row;
         for (;;) {
             std::string cell;
-            const size_t number = record.cells.size() + 1;
+            const CellPlace place = { row, record.cells.size() + 1, in.Pos() };
             // After a trailing comma the text may be at its end. ReadPlain then returns an empty
             // cell, so a line "a," has two cells.
-            const bool read = (!in.AtEnd() && in.Peek() == '"') ? ReadQuoted(in, row, number, cell, error)
-                                                                : ReadPlain(in, row, number, cell, error);
+            const bool read = (!in.AtEnd() && in.Peek() == '"') ? ReadQuoted(in, place, cell, error)
+                                                                : ReadPlain(in, place, cell, error);
             if (!read)
                 return false;
             record.cells.push_back(cell);
